The localization service tests use texts in only three of the twelve table languages: English, Brazilian Portuguese and German. A lookup that reads the wrong column for Polish, Korean or one of the two Chinese scripts would therefore go unnoticed here. I want the service tests to cover all twelve languages: the first start on a device in that language, the player choosing it and finding it again at the next start, lookups that name it explicitly, and formatted texts. The existing checks must stay as strict as they are, and the service itself must not change.

The fixture's table is built from Record, which takes a code and at most three texts: en, ptbr and de. The records level_number and bad_format in Boot show the pattern, and two_lines has an English and a German text with an empty Portuguese one. The other nine text fields of a LocalizationElement stay empty in everything Record builds.

The supported lists are equally narrow. LookUps starts the service with en_US, PTBR and DE, and FormattedTexts uses only en_US and PTBR. So the service goes through its lookup and formatting paths with a small part of the languages that the Language enum declares.

The cause of the gap is the data, not the checks. Suppose that the lookup confuses textZHT with textZHS. Asking for "two_lines" in ZHT gives an empty text because the record has none, and asking in ZHS gives the same empty text. No expectation over such a record can tell the two columns apart, so a swap of this kind passes. The same holds for any pair among the nine empty fields.

What I need first is a record with a text in all twelve languages, where no two texts are equal. A word for "thank you" suits this, because it differs in every one of them, including the traditional and simplified Chinese forms. Many short interface words do not have this property: a word can easily be the same in both Chinese scripts, or in two of the Romance languages, and then a swap would hide again.

I considered giving Record nine more defaulted parameters. That makes a call with thirteen positional strings, where it is easy to put a text in the wrong place and hard to see it in review. A separate ThanksRecord that assigns each field by name is clearer, and the short calls to Record stay as they are. I only reword the comment above Record so that it says how many languages it takes.

Another option is to fill the record with SetText in a loop over the languages. I avoid it because SetText and the lookup probably share the same mapping from a language to its field. If that mapping were wrong, the loop would write a text into the wrong field and read it back from the same wrong field, and the test would pass. Assigning textKO, textRU and the others directly keeps the input independent of the mapping.

The expected side goes into one array, languageCases. Each entry holds the language, its stored number, a device code that maps to it and the first line of its text. I write the numbers out, from 0 for en_US to 11 for ZHS, instead of casting the enum. They are what the player's store holds, so a renumbered enum should make these tests fail and not silently follow along. A static_assert compares the size of the array with LanguageCount, so a new language cannot be left out unnoticed.

The text itself also does some work. Each one is the word, then a backslash and an n, then {0}. For German, the field holds "Danke", the two characters and the placeholder, and a plain lookup has to give "Danke", a real line break and "{0}". The formatted lookup with 7 has to give "Danke", a line break and "7". One record thus covers the column, the line break and the placeholder in each language.

For the first start, I boot a device with each code in turn and initialise a new service over its fresh store. With "ko_KR" I expect the stored number 7, KO as both the manual and the current language, and the Korean text. The default language matters here: if it were the same as the device language, a service that ignored the device could still pass most of these checks. So the default is en_US, except for the English device, where it is DE. A new service per device also keeps anything remembered from the previous device out of the next case.

For the player's choice, the service runs over one store and switches through all the languages. I start it on a "zh-CN" device because ZHS is the last entry of languageCases. The first switch, to en_US, is then a real change, and so is each later one. This matters because I do not want the test to decide whether choosing the language already in use raises OnLanguageChange. The counter is reset before each switch and must read 1 afterwards.

The listener in that test also looks up the text while the event is being raised. The service header says that OnLanguageChange is raised after the language was set and that labels translate themselves again then. A label that refreshes inside the handler must therefore already get the new language. Counting calls alone would not notice an event raised too early. After each switch, a second service is initialised over the same store and must find the chosen language and leave the stored number alone, which is what the next start of the game relies on.

For lookups that name a language, the current one stays en_US while the test asks for each column, with and without a fallback text. The fallback must not appear, because the code exists and has a text in that language. At the end I check that the stored number is still 0 and that the current language is still en_US, so reading another column cannot count as choosing it.

Putting the record into Boot's table has one effect on an existing check. Tags returns every code in table order, so its expected list has to end with "thanks". I append the record after bad_format, so the positions of the earlier records do not move and a test that inserts by index keeps its meaning. The alternative, pushing the record onto the table in each new test, would leave the Tags list alone but repeat the same step four times. Extending the list makes that check longer, not weaker.

The formatted test switches the current language through all twelve and formats with 7. It also expects no error to be logged, because each text has exactly the placeholder that the single argument fills. I leave two questions out on purpose: what a fallback does for a code whose text is empty, and what happens when a lookup names a language outside the supported list. The header does not settle either of them clearly, and a test here should not invent the answer. The expectations I do write follow from the documented behaviour of the service, so they need no change outside the tests.

@@ -21,7 +21,61 @@
 
 using L = Language;
 
-// Languages left out stay empty, which the tests use as untranslated texts.
+// A record with a different text in each of the twelve languages. The fields are set by name and not
+// through SetText, so that a wrong language-to-field mapping cannot cancel itself out.
+LocalizationElement ThanksRecord() {
+    LocalizationElement e;
+    e.code = "thanks";
+    e.textEN_US = "Thank you\\n{0}";
+    e.textZHT = "謝謝\\n{0}";
+    e.textPL = "Dziękuję\\n{0}";
+    e.textDE = "Danke\\n{0}";
+    e.textFR = "Merci\\n{0}";
+    e.textES = "Gracias\\n{0}";
+    e.textPTBR = "Obrigado\\n{0}";
+    e.textKO = "감사합니다\\n{0}";
+    e.textRU = "Спасибо\\n{0}";
+    e.textJA = "ありがとう\\n{0}";
+    e.textIT = "Grazie\\n{0}";
+    e.textZHS = "谢谢\\n{0}";
+    return e;
+}
+
+struct LanguageCase {
+    L language;
+    int number;         // what the store holds for the language
+    const char* device; // a device language code that maps to it
+    const char* word;   // the first line of its "thanks" text
+
+    // The "thanks" text as a lookup gives it: with a real line break, not formatted.
+    std::string Text() const { return std::string(word) + "\n{0}"; }
+};
+
+// The numbers are written out because they are what players have stored.
+constexpr LanguageCase languageCases[] = {
+    {L::en_US, 0, "en", "Thank you"},
+    {L::PL, 1, "pl-PL", "Dziękuję"},
+    {L::DE, 2, "de-DE", "Danke"},
+    {L::FR, 3, "FR", "Merci"},
+    {L::ES, 4, "es-MX", "Gracias"},
+    {L::PTBR, 5, "pt-BR", "Obrigado"},
+    {L::ZHT, 6, "zh-TW", "謝謝"},
+    {L::KO, 7, "ko_KR", "감사합니다"},
+    {L::RU, 8, "ru", "Спасибо"},
+    {L::JA, 9, "ja-JP", "ありがとう"},
+    {L::IT, 10, "it", "Grazie"},
+    {L::ZHS, 11, "zh-CN", "谢谢"},
+};
+static_assert(std::size(languageCases) == LanguageCount, "a language has no case");
+
+std::vector<L> AllLanguages() {
+    std::vector<L> all;
+    for (const LanguageCase& c : languageCases) all.push_back(c.language);
+    return all;
+}
+
+// A record in at most three languages. The others, and those left out, stay empty, which the tests
+// use as untranslated texts.
 LocalizationElement Record(std::string code, std::string en, std::string ptbr = {}, std::string de = {}) {
     LocalizationElement e;
     e.code = std::move(code);
@@ -53,6 +107,8 @@
             Record("two_lines", "first\\nsecond", "", "erste\\nzweite"),
             Record("level_number", "Level {0}", "Nível {0}", "Level {0}"),
             Record("bad_format", "Level {1}", "", ""),
+            // The only record with a text in every language; languageCases holds what to expect.
+            ThanksRecord(),
         };
     }
     // Needs Boot first, since it dereferences both the storage and the host.
@@ -139,6 +195,21 @@
     EXPECT_EQ(service.GetLocalizedText("score_header"), "Punkte");
 }
 
+TEST_F(LocalizationServiceTest, FirstStartInEachLanguageStoresItsNumberAndUsesItsTexts) {
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.device);
+        Boot(c.device);
+        // Never the device's own language, so the default cannot pass for it.
+        const L defaultLanguage = c.language == L::en_US ? L::DE : L::en_US;
+        LocalizationService service;
+        service.Init(*_storage, _table, defaultLanguage, AllLanguages(), _host->GetEngine());
+        EXPECT_EQ(Stored(), c.number);
+        EXPECT_EQ(service.ManualLanguage(), c.language);
+        EXPECT_EQ(service.CurrentLanguage(), c.language);
+        EXPECT_EQ(service.GetLocalizedText("thanks"), c.Text());
+    }
+}
+
 TEST_F(LocalizationServiceTest, AStoredChoiceWinsOverTheDeviceAndIsKept) {
     Boot("de-DE");
     // Written before Start so that it does not count as a first start. The device's German is
@@ -224,6 +295,34 @@
     service.OnLanguageChange.Remove(counter);
 }
 
+TEST_F(LocalizationServiceTest, SettingEachLanguageIsAnnouncedAndLastsUntilTheNextStart) {
+    // ZHS is the last case, so every step of the loop, the first one too, is a real change.
+    Boot("zh-CN");
+    auto& service = Start(L::ZHS, AllLanguages());
+    int changes = 0;
+    std::string heard;
+    // Looks the text up during the event, as a label that translates itself again does.
+    Callback<> listener([&] {
+        ++changes;
+        heard = service.GetLocalizedText("thanks");
+    });
+    service.OnLanguageChange.Add(listener);
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.device);
+        changes = 0;
+        service.SetCurrentLanguage(c.language);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(heard, c.Text()) << "the event comes after the change";
+        EXPECT_EQ(service.CurrentLanguage(), c.language);
+        // A second service over the same store stands for the next start of the game.
+        LocalizationService next;
+        next.Init(*_storage, _table, L::ZHS, AllLanguages(), _host->GetEngine());
+        EXPECT_EQ(next.CurrentLanguage(), c.language);
+        EXPECT_EQ(Stored(), c.number);
+    }
+    service.OnLanguageChange.Remove(listener);
+}
+
 TEST_F(LocalizationServiceTest, LookUps) {
     Boot("en");
     engine::ScopedLogCapture log;
@@ -244,6 +343,18 @@
     EXPECT_EQ(service.GetLocalizedText("two_lines", L::PTBR), "") << "an untranslated text is empty";
 }
 
+TEST_F(LocalizationServiceTest, LookUpsThatNameALanguageReadItsTextAndKeepTheCurrentOne) {
+    Boot("en");
+    auto& service = Start(L::en_US, AllLanguages());
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(service.GetLocalizedText("thanks", c.language), c.Text());
+        EXPECT_EQ(service.GetLocalizedText("thanks", c.language, "fallback"), c.Text());
+    }
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(service.CurrentLanguage(), L::en_US);
+}
+
 TEST_F(LocalizationServiceTest, TheFirstRecordOfACodeWinsAndTheRepeatIsReported) {
     Boot("en");
     // Index 3 lies after the first YES at index 1, and it is the number the warning path must
@@ -257,7 +368,8 @@
         log.Sink().Contains(engine::LogLevel::Warning, "/localizations/3/code: code \"YES\" appears again"));
     // Tags keep table order and leave out both the record without a code and the repeated YES.
     EXPECT_EQ(service.Tags(),
-              (std::vector<std::string>{"score_header", "YES", "two_lines", "level_number", "bad_format"}));
+              (std::vector<std::string>{"score_header", "YES", "two_lines", "level_number", "bad_format",
+                                        "thanks"}));
 }
 
 TEST_F(LocalizationServiceTest, TheMapFollowsTheTableOnlyWhenRecalculated) {
@@ -274,6 +386,18 @@
     EXPECT_EQ(service.GetLocalizedText("new_code"), "New");
 }
 
+TEST_F(LocalizationServiceTest, FormattedTextsInEachLanguage) {
+    Boot("en");
+    engine::ScopedLogCapture log;
+    auto& service = Start(L::en_US, AllLanguages());
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.device);
+        service.SetCurrentLanguage(c.language);
+        EXPECT_EQ(service.GetLocalizedTextFormatted("thanks", 7), std::string(c.word) + "\n7");
+    }
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(LocalizationServiceTest, FormattedTexts) {
     Boot("pt-BR");
     engine::ScopedLogCapture log;
